The block benchmark measures the plug-in only while it is busy: notes arriving, kicks on the sidechain and the transport playing. In a real session most instances spend much of their time either idle (transport stopped, no MIDI, silent sidechain) or bypassed by the host, and we have no figures for either. Please measure both as separately named benchmarks, at the same block sizes and with the same counters, so that they compare with the busy case. The existing benchmark must keep its name and workload. An idle or bypassed run that ends in audible output should report an error instead of a time.

Today there is one benchmark function, `ProcessBlock`, registered for blocks of 32, 128, 512 and 2048 samples. Every iteration copies a stretch of the sidechain into both channels, moves the transport on and calls `proc.processBlock` with that block's MIDI events. The transport always answers `info.setIsPlaying (true)`, so the stopped case cannot even be expressed.

That leaves two host states unmeasured. The first is idle: the plug-in sits in a session and the host keeps calling it with nothing to do. The voice has a path for this, because `Engine::render` fills zeros when nothing sounds or moves. If a change defeated that path, the busy figures would hardly show it, while every silent instance would cost more. The second is bypass, which goes through a different entry point, `processBlockBypassed`. No benchmark here calls it.

I want the three figures to be comparable, so the harness has to stay the same for all of them. I turn the body of the present function into `runBlocks`, which takes a `Scenario`, and leave three thin functions that each name one. Two separate copies of the benchmark would drift apart over time. A second numeric argument beside the block size would also work, but it would change the existing benchmark's name from `ProcessBlock/32` to something longer and break comparisons with saved results.

For idle, I let the material be built as usual and then empty it: the sidechain vector is set to zeros, each `MidiBuffer` is cleared and the transport is stopped. Skipping the loops that build the material would save a little setup time, but it would put conditions in two places, and setup happens before the measured loop anyway. Emptying afterwards also keeps the vectors at the same sizes, so `buffer.copyFrom` does the same amount of work in each scenario and the difference in time comes from the processor.

The transport needs a `playing` flag, true by default, which `getPosition` passes on. It also matters what a stopped transport says about its position. If the loop went on setting `samplesSoFar` to `done`, the play head would claim to be stopped while its position advances, which is not what a host reports. So the loop moves the position only while the transport plays.

With a block of 512, the second iteration has `done` at 512. At present the transport then reports 512 * 124 / 60 / 48000, about 0.022 quarter notes, and says it is playing. With the new code the busy and bypassed runs report exactly the same. The idle run reports position 0 and not playing, in that iteration and in all later ones.

Bypass keeps the full material: notes, kicks and a playing transport. That is the more useful choice, because a host that bypasses an instance in the middle of a song still delivers all of that. The processor's contract for this call is silence on every channel, with note releases still reaching the note stack, so the events are part of its real work. Bypassing an already idle plug-in would say less.

A benchmark for a quiet state has a particular weakness: if the setup is wrong and the voice plays after all, it still prints a plausible number under the wrong name. I therefore look at the last block once the loop has finished. If an idle or bypassed run has any magnitude above zero there, it calls `SkipWithError` and returns without reporting speed. The check sits outside the loop, so it adds nothing to the measured time. It sees only the final block, which is enough to catch a voice that keeps running but is not a full test of silence.

The comparison with zero is deliberately strict. Bypass promises silence, and a voice that has never had a note, kick or beat should give exact zeros. The idle run starts from a freshly prepared processor, so it measures a plug-in that has not played yet. One that has played and rung out probably ends on the same resting path, but the time of the release tail itself is a different question, and I leave it out.

For anyone running the program, `ProcessBlock/32` to `ProcessBlock/2048` keep their names, their material and the call they time. The only extra work in their loop is two predictable branches per block, which should be negligible next to rendering even 32 samples. Eight new entries appear beside them, four for idle and four for bypass. A name filter of plain `ProcessBlock` is matched as a pattern, so it will now select all twelve, and a script that wants only the busy case has to include the slash.

No unit test fits here, since the figures depend on the machine. What is worth confirming in a run is that all twelve entries finish without an error, that idle costs clearly less per sample than playing, and that both counters appear for each entry. If idle came out close to playing, that would point at the processor, because the harness does the same copying in both.

@@ -1,4 +1,5 @@
-// Whole processBlock calls with MIDI, a sidechain and a playing transport.
+// Whole block calls in the states a host keeps the plug-in in: playing (MIDI, a sidechain and a
+// rolling transport), idle (none of these) and bypassed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,23 +12,36 @@
 
 namespace
 {
-// Answers with a transport that is playing at 124 BPM. The position is in quarter notes, derived
-// from samplesSoFar: 24000 samples give 24000 * 124 / 60 / 48000, about 1.033. The benchmark loop
-// has to set samplesSoFar before each processBlock call, or the beat would stand still.
+// What the host does with the plug-in during a run.
+enum class Scenario
+{
+    playing, // notes, kicks on the sidechain and a rolling transport
+    idle,    // no events, a silent sidechain and a stopped transport
+    bypassed // the same material as playing, handed to processBlockBypassed
+};
+
+// Answers with a transport at 124 BPM that plays unless playing is cleared. The position is in
+// quarter notes, derived from samplesSoFar: 24000 samples give 24000 * 124 / 60 / 48000, about
+// 1.033. While it plays, the benchmark loop has to set samplesSoFar before each block, or the beat
+// would stand still.
 struct Transport : juce::AudioPlayHead
 {
+    bool playing = true;
     long samplesSoFar = 0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (124.0);
         info.setPpqPosition (static_cast<double> (samplesSoFar) * (124.0 / 60.0 / kRate));
         return info;
     }
 };
 
-void ProcessBlock (benchmark::State& state)
+// One call per iteration, at the block size in the benchmark's argument. The scenarios differ only
+// in what reaches the processor and in which entry point takes it; the buffers and the copying are
+// the same, so their times can be set side by side.
+void runBlocks (benchmark::State& state, Scenario scenario)
 {
     const int block = static_cast<int> (state.range (0));
     BultaProcessor proc;
@@ -74,6 +88,16 @@
             }
         }
 
+    // Idle keeps the vectors at their sizes, so the loop below copies as much as in the other
+    // scenarios, but takes the sound and the events out of them.
+    if (scenario == Scenario::idle)
+    {
+        sidechain.assign (sidechain.size(), 0.0f);
+        for (auto& events : midi)
+            events.clear();
+        transport.playing = false;
+    }
+
     juce::AudioBuffer<float> buffer (2, block);
     long done = 0;
     for (auto _ : state)
@@ -86,14 +110,31 @@
         buffer.copyFrom (0, 0, sidechain.data() + from, block);
         buffer.copyFrom (1, 0, sidechain.data() + from, block);
         // The material wraps around but done does not, so the transport moves on without jumping
-        // back.
-        transport.samplesSoFar = done;
-        proc.processBlock (buffer, midi[static_cast<size_t> (b)]);
+        // back. A stopped transport stays where it is.
+        if (transport.playing)
+            transport.samplesSoFar = done;
+        if (scenario == Scenario::bypassed)
+            proc.processBlockBypassed (buffer, midi[static_cast<size_t> (b)]);
+        else
+            proc.processBlock (buffer, midi[static_cast<size_t> (b)]);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         done += block;
     }
+    // Idle and bypassed runs must end in silence. Anything else means that the voice was playing,
+    // and the time would stand under the wrong name.
+    if (scenario != Scenario::playing && buffer.getMagnitude (0, block) > 0.0f)
+    {
+        state.SkipWithError ("the last block should be silent");
+        return;
+    }
     reportSpeed (state, static_cast<double> (done));
 }
+
+void ProcessBlock (benchmark::State& state) { runBlocks (state, Scenario::playing); }
+void ProcessBlockIdle (benchmark::State& state) { runBlocks (state, Scenario::idle); }
+void ProcessBlockBypassed (benchmark::State& state) { runBlocks (state, Scenario::bypassed); }
 } // namespace
 
 BENCHMARK (ProcessBlock)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (ProcessBlockIdle)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (ProcessBlockBypassed)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
